When a .cdi image does not store all of a track's pre-gap, the blocks between that track and the one before it in the same session belong to no track and have no data. Count them as the later track's pre-gap and serve them as zeros, so the session has no holes.

Build takes a track's address from c.start and its pre-gap from c.pregap, which counts only the blocks that the file stores. It then adds one Area that begins at t.First(). Nothing compares t.First() with the end of the previous track. If the descriptor places index 1 further on than the stored pre-gap explains, the blocks in between fall outside every track and every area. DiscView::TrackAt and DiscView::AreaAt answer null for such blocks, so a read across the track boundary probably fails there. FinishDisc is documented to check order and overlap, so it probably lets the hole through, but that still has to be checked.

Inside a session, program blocks are contiguous on a real CD, so a hole before a track can only be pre-gap that was not stored. Area already has a form for this, because a null file means zeros. I therefore extend t.pregap by the size of the hole and put a zero area in front of the file area. Rejecting the image would be worse, since all of its stored data is usable. Stretching the previous track's end would be wrong too, because it would change that track's length.

Suppose track 1 ends at 1000, and track 2 in the same session has start 1150, pregap 0 and length 500. Today track 2 begins at 1150, and blocks 1000 to 1149 belong to nothing. With the change its pregap is 150, a zero area covers 1000 to 1149, and the file area still covers 1150 to 1649 from the same offset. If 75 blocks are stored, the file area begins at 1075 and only 1000 to 1074 are zeros.

The file area must no longer begin at t.First(), because that now includes the blocks that are not stored; it begins at t.start minus c.pregap. The first track of a session is left alone, because the distance before it also contains lead-out and lead-in. An overlap gives a negative distance, which I clamp to 0 so that FinishDisc still judges it. Zero areas use 2048-byte blocks for data and 2352 for audio. A test should pin down both examples, a contiguous pair that gains no extra area, and a second session whose first track keeps its pregap.

@@ -182,6 +182,15 @@
         tracks_.push_back(t);
         sessions_.push_back(session_);
         return true;
+    }
+
+    // The blocks between `t` and the track before it in the same session.
+    // A session has no holes, so they are pre-gap that the file does not
+    // store. Before a session's first track lie the lead-out and lead-in,
+    // which are not counted.
+    static int32_t UnstoredPregap(const Disc& disc, const Track& t) {
+        if (disc.tracks.empty() || disc.tracks.back().session != t.session) return 0;
+        return std::max<int32_t>(0, t.First() - disc.tracks.back().end);
     }
 
     bool Build(LoadedImage& out) {
@@ -217,7 +226,14 @@
             t.start = int32_t(c.start);
             t.pregap = int32_t(c.pregap);
             t.end = int32_t(c.start + c.length);
-            disc->areas.push_back(Area{t.First(), int32_t(c.pregap + c.length), file_, offset, size, stride});
+            const int32_t stored = t.First();  // the first block the file holds
+            const int32_t unstored = UnstoredPregap(*disc, t);
+            if (unstored > 0) {
+                t.pregap += unstored;
+                const uint32_t blank = uint32_t(t.IsData() ? kUserDataSize : kRawSectorSize);
+                disc->areas.push_back(Area{t.First(), unstored, nullptr, 0, blank, 0});  // zeros
+            }
+            disc->areas.push_back(Area{stored, int32_t(c.pregap + c.length), file_, offset, size, stride});
             disc->tracks.push_back(t);
             offset += bytes;
         }
